The log window offers no way to search its transcript. A reader who wants one message in a long run has to scroll for it by hand, and each batch of new output moves the view back to the end.

Let the reader search from inside the window with the platform's usual Find shortcut, step to the next or previous match, optionally match case, and be told when nothing matches. While the search controls are open on screen, arriving output must not scroll the view. With them closed, the window follows its output as it does today.

The window holds a single widget. The constructor creates a `ThemeAwareTextView`, puts it into a `QVBoxLayout` with no spacing and sizes the window. Nothing there lets a reader look for a word, so finding one error in a long transcript means scrolling and reading.

Scrolling by hand does not work well during a run either. `insertAtEnd` finishes with `bar->setValue(bar->maximum())`, and it does so unconditionally, even when the text is empty. Every flush that reaches the view therefore returns it to the end. A search that only selected a match would have the same problem, because the next batch of output would move that match out of sight. The feature needs two parts: a way to search, and a rule for when the view follows the output.

I want the search controls inside the log window itself, as a row below the transcript that stays hidden until the Find shortcut is pressed. A separate dialog would cover some of the text being searched and would need its own lifetime next to a window that can outlive its `LogWindow`. A child widget of the window is destroyed together with it, so nothing extra has to be tracked. While the row is hidden, the layout gives it no space, and the view fills the window as it does now.

The row can be a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It declares no signals or slots of its own and connects lambdas to the signals of Qt's widgets, so it needs no `Q_OBJECT` and nothing in the header. Callers of `LogWindow` see no new function. What they may notice is that the window now handles the Find shortcut. If the application's main menu also binds that key, it still has to be checked on each platform which of the two wins.

The search runs when the reader presses Return, clicks a button or uses the Find Next or Find Previous shortcut. Searching on every keystroke is tempting, but a search that fails has to read the whole transcript, and it does so on the main thread. The comment above the flush limit already worries about how long the menu bar can be kept waiting. A scan for each typed letter would work against that, whereas one scan per request is a cost the reader has asked for.

`QTextDocument::find` does the matching. It looks inside one text block at a time, and a block here can hold several output lines joined by soft line breaks. That does not matter for a word or phrase within a line, because the soft break is just another character in the block. The search ignores case unless the Match case box is ticked, which suits logs where one tool prints "Error" and another prints "error".

A search starts at the view's own cursor. If nothing matches between there and the edge of the document, it tries once more from the opposite edge, and the status label then says "Continued from the start" or "Continued from the end". This second attempt matters for the very first search. A cursor that nobody has moved is probably pushed along by each insertion and rests at the end of the text, so a forward search that did not wrap would find nothing at all.

Take the transcript "compile ok", "error: a", "error: b", one per line, with the view's cursor at the start. Today there is nothing to type a query into. With the bar open and "error" in the field, the first Return selects positions 11 to 16 and the second selects 20 to 25. The third finds nothing further, wraps round to 11 to 16 and shows "Continued from the start". With Match case ticked and "Error" as the query, both attempts fail, the label shows "Not found", and the selection stays where it was.

For following the output, I give `insertAtEnd` a `follow` argument and let `LogBuffer::flush` decide its value. The text is inserted in either case, and only the jump to the scroll bar's maximum depends on the argument. Holding back the text itself while the reader searches would be worse, because `transcript()` would lag behind and fresh output could not be found. The existing tests wait for `transcript()` to equal what was appended, so insertion must not depend on what the reader is doing.

The condition is `findBar->isVisible()`, and I choose it over `isHidden()` on purpose. If the reader closes the window with the bar still open, the bar is no longer visible although nobody has hidden it explicitly. The window then goes back to following, which is right when no one is looking. A window that has never been shown also follows, so code that appends before calling `show()` gets the same scroll position as today. `LogBuffer` keeps the bar in a `QPointer`, as it does the view, because a flush that is already queued can run after the window has gone.

One detail concerns a match at the very end of the transcript. Suppose the text ends in "error" without a line feed, the match covers positions 11 to 16, and " 42" with a line feed arrives next. A cursor sitting exactly where text is inserted normally moves behind that text, so the selection would grow to 11 to 20, and the next forward search would skip what had just arrived. Calling `setKeepPositionOnInsert(true)` on the match before giving it to the view keeps the selection at 11 to 16.

Escape closes the bar and returns focus to the view. I do not jump to the end at that moment, because the reader has probably just found something and wants to read around it. The next insertion scrolls to the end again. The shortcuts for Escape and for the next and previous match belong to the bar, and Qt ignores a shortcut whose widget is not visible, so these keys do nothing extra while the bar is closed. The Find shortcut belongs to the window, since it has to work while the bar is hidden.

The header describes the window as one that always shows its end. That stays true of new output whenever the bar is closed, but an open bar is now a deliberate exception. The sentence should be qualified when that header is next touched. The promises that bear on callers, namely insertion on the main thread and order within one thread, do not depend on scrolling.

A test should show the window, append enough lines to make it scroll, open the bar and search for a word near the top. It should then append more text and check that `transcript()` holds it while the scroll bar value has not moved. After the bar is closed, one further append should bring the scroll bar to its maximum. Separate cases should pin the wrap in both directions, the case option, the "Not found" label and the match at the end of the text. The tests should also confirm that a window whose bar was never opened still scrolls to its maximum after each flush.

@@ -1,16 +1,23 @@
 #include "exec/LogWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -28,6 +35,7 @@
 constexpr int windowWidth = 760;
 constexpr int windowHeight = 440;
 constexpr int fontPointSize = 12;
+constexpr int findBarMargin = 6;
 
 // The most one turn of the event loop inserts. Inserting costs roughly in
 // proportion to the text, so this bounds how long the menu bar can be kept
@@ -92,7 +100,8 @@
     bool afterCarriageReturn = false;
 };
 
-void insertAtEnd(QPlainTextEdit* view, const QString& text) {
+// Scrolls to the new end only if follow is set.
+void insertAtEnd(QPlainTextEdit* view, const QString& text, bool follow) {
     if (!text.isEmpty()) {
         // A cursor of our own leaves the user's selection alone, and
         // insertText never interprets markup. The empty format lets the
@@ -101,9 +110,109 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text, QTextCharFormat());
     }
+    if (!follow)
+        return;
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
+
+// The search controls below the transcript, hidden until the Find shortcut
+// asks for them. A search runs only on request, not on every key typed: one
+// that fails reads the whole transcript, and it does so on the main thread.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent),
+          view(view),
+          field(new QLineEdit(this)),
+          status(new QLabel(this)),
+          matchCase(new QCheckBox(QStringLiteral("Match case"), this)) {
+        field->setPlaceholderText(QStringLiteral("Find in transcript"));
+        field->setClearButtonEnabled(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(findBarMargin, findBarMargin, findBarMargin, findBarMargin);
+        row->setSpacing(findBarMargin);
+        row->addWidget(field, 1);
+        row->addWidget(status);
+        row->addWidget(matchCase);
+        addButton(row, QStringLiteral("Previous"), [this] { findPrevious(); });
+        addButton(row, QStringLiteral("Next"), [this] { findNext(); });
+        addButton(row, QStringLiteral("Close"), [this] { dismiss(); });
+
+        connect(field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { status->clear(); });
+
+        // A shortcut works only while its widget is visible, so those owned
+        // by the bar leave their keys alone until it is open.
+        addShortcut(QKeySequence::Find, parent, [this] { reveal(); });
+        addShortcut(QKeySequence::FindNext, this, [this] { findNext(); });
+        addShortcut(QKeySequence::FindPrevious, this, [this] { findPrevious(); });
+        addShortcut(QKeySequence::Cancel, this, [this] { dismiss(); });
+
+        hide();
+    }
+
+private:
+    template <typename Action>
+    void addButton(QHBoxLayout* row, const QString& text, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+    }
+
+    template <typename Action>
+    void addShortcut(QKeySequence::StandardKey key, QWidget* owner, Action action) {
+        connect(new QShortcut(QKeySequence(key), owner), &QShortcut::activated, this, action);
+    }
+
+    void reveal() {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        view->setFocus();
+    }
+
+    void findNext() { search(QTextDocument::FindFlags()); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+    // Selects the nearest match, going on from the other end if need be.
+    void search(QTextDocument::FindFlags flags) {
+        status->clear();
+        const QString wanted = field->text();
+        if (wanted.isEmpty())
+            return;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument* document = view->document();
+        QTextCursor match = document->find(wanted, view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(wanted, edge, flags);
+            if (match.isNull()) {
+                status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            status->setText(backward ? QStringLiteral("Continued from the end")
+                                     : QStringLiteral("Continued from the start"));
+        }
+        // Output arriving right behind a match must not join the selection.
+        match.setKeepPositionOnInsert(true);
+        view->setTextCursor(match);
+    }
+
+    QPlainTextEdit* view;
+    QLineEdit* field;
+    QLabel* status;
+    QCheckBox* matchCase;
+};
 
 } // namespace
 
@@ -114,7 +223,7 @@
 // call instead of one queued call per piece.
 class LogBuffer : public std::enable_shared_from_this<LogBuffer> {
 public:
-    explicit LogBuffer(ThemeAwareTextView* view) : view(view) {}
+    LogBuffer(ThemeAwareTextView* view, FindBar* findBar) : view(view), findBar(findBar) {}
 
     // Any thread.
     void add(const QString& text) {
@@ -183,12 +292,14 @@
         }
         grouper.rewrite(chunk);
         if (view)
-            insertAtEnd(view, chunk);
+            // An open find bar holds the view still, so a match stays in sight.
+            insertAtEnd(view, chunk, !(findBar && findBar->isVisible()));
         if (more)
             postFlush();
     }
 
     QPointer<ThemeAwareTextView> view; // main thread only
+    QPointer<FindBar> findBar;         // main thread only
     LineGrouper grouper;               // main thread only
     QMutex mutex;
     std::deque<QString> pieces;  // guarded by mutex
@@ -249,6 +360,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(view);
+    auto* findBar = new FindBar(view, window);
+    layout->addWidget(findBar);
 
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, windowWidth, windowHeight);
@@ -257,7 +370,7 @@
 
     window_ = window;
     textView_ = view;
-    buffer_ = std::make_shared<LogBuffer>(view);
+    buffer_ = std::make_shared<LogBuffer>(view, findBar);
 }
 
 LogWindow::~LogWindow() {
